The power mode tests only cover part of how other windows can hide the main window. The probe test never has a different window at a probe point. Of the four outer corners, only the bottom left is tried on screen. No test checks that a lazy window becomes active again, or that a sleeping window wakes when only its centre or only a corner comes free. Please cover these cases, and make it easy for a paint test to hide everything except a chosen spot. Covering windows should also be gone after a test that ends early.

The power mode depends on what ProbeVisibility answers: 2 when an inset corner or the centre is seen, 1 when only an outer corner is seen, and 0 when nothing is. The tests check this at two levels. One is a table of hits fed through FakeWindowAt, and the other is a set of paint steps on a real window with topmost windows laid over it. Both levels leave out situations that are ordinary on a desktop.

In the table test, FakeWindowAt returns ProbeTarget for the points in Hits and nullptr everywhere else. On a real screen a covered point hardly ever yields nullptr, because WindowFromPoint returns the window that lies on top. So the table never exercises the comparison with the window being probed, which is the decision that matters.

A concrete case shows the gap. Suppose ProbeVisibility only checked that WindowAt returned something. With empty Hits every point gives nullptr today, so the result is 0 and the case passes in spite of the mistake. If the remaining points return a second handle such as 0x5678, the same mistake sees a window at point 4 and answers 2, while the table expects 0. A correct comparison still answers 0.

I therefore give the fake a second answer, ElsewhereWindow, for the points outside Hits. Each case goes through the loop twice, once with nullptr and once with the other handle, and must give the same value both times. Hits keeps priority, so {2} with the other window at the remaining sixteen points must still give 1. A separate test with its own table would repeat the point array and the expectations, and running the existing table twice also makes the old cases stronger.

The table also skips some points. Outer corner 2 appears only together with 5, and neither 5 nor 7 is tried alone. Of the points from 9 up, only 9 and 16 occur. I add {2}, {5} and {7} as single hits, all four outer corners together, and the group from 10 to 15. The expected values follow from the rule that the comment above the test already states, and I widen that comment to name the whole range from 9 to 16.

On the real window, OneCornerPixelSeenIsLazy builds its gap from two overlapping windows. One leaves the lowest 3 rows free and the other the leftmost 3 columns, so a 3 x 3 square remains at the bottom left. That arrangement is written for this one corner, and another corner would need different arithmetic. A gap in the middle could not be made from two rectangles at all.

A fixture helper that takes the gap itself is the more general tool. CoverAllBut puts one topmost window above the gap, one below, one to the left and one to the right. For a main window of {0, 0, 1920, 1040} and the bottom left gap {0, 1037, 3, 1040}, the upper cover is {-5, -5, 1925, 1037} and the right one is {3, 1037, 1925, 1040}. The other two lie outside the window and do no harm. The free square is the same 3 x 3 square that Top and Right leave today.

I considered cutting a hole into a single cover with a window region instead. That would need fewer windows, but it would bring region handling into a test about visibility, and a failure would then be harder to place. Four plain rectangles depend only on the stacking of topmost windows, which the present tests already rely on.

The 5 pixel margin past each side moves from CoveredWindowSleepsAndWakesWhenUncovered into CoverArea, so full and partial covers share it. That test keeps its sequence and its checks. It merely calls CoverAll and Uncover in place of its own TopWindow rectangle and DestroyWindow call.

The corner test becomes a loop over four gaps, and SCOPED_TRACE names the corner when a check fails. Each corner must give a TickerMultiplier of 2 and a TargetFps of 10, as the bottom left does now. Between corners the covers go away and one paint must bring the multiplier back to 1. This pins down the way from lazy to active, and it also means that a multiplier of 2 cannot be left over from the previous corner.

I do not check TargetFps after that return to active. The pacing header allows a power step to keep the current rate, and no present check covers the rate after a lazy phase, so I would be asserting something that I only presume. As a consequence, the rate check for the second to fourth corner is weaker than the multiplier check, because a 10 could in principle be left from the corner before.

Two more tests start from a sleeping window, since waking is only tested today with the cover removed completely. FallAsleep makes the same two paints before covering and the same three after it as the existing test. I keep both visible paints because covered paints are counted and the counter starts at 1000, so a shorter lead-in might behave differently. With only a 6 x 6 hole around the centre, one step must restore the multiplier to 1 and raise FrameNumber by one, as full uncovering does. With only the top right corner free, one step must give 2 and 10. I leave the frame count out there, because no existing check says whether that step draws.

Cleanup needs attention as well. The covers are destroyed inside each test body today, so an exception or a fatal assertion before that point would leave topmost windows over the screen for the tests that follow. With the handles kept in Covers, TearDown can call Uncover. I call it after Progman is destroyed, so the comment that the base goes first while Progman still stands remains true. Uncover clears the list, so calling it again after a test has already done so is harmless.

The cost is some extra time. The corner loop makes eight paints, and the lazy ones may each be paced at 10 frames per second, so the test probably takes a few tenths of a second longer. I accept that for real windows at all four corners. The 3 pixel square also leaves room for rounding at the right and bottom edges, where a probe one pixel inward may be counted from either side of the last column or row.

@@ -14,10 +14,13 @@
 std::set<int> Hits;
 // An arbitrary non-null handle: FakeWindowAt just hands it back, so no real window is needed.
 HWND ProbeTarget = reinterpret_cast<HWND>(0x1234);
-HWND FakeWindowAt(POINT P) { return Hits.count(P.x) ? ProbeTarget : nullptr; }
+// What the points outside Hits give: nothing, or a second window, as when one lies over the first.
+HWND ElsewhereWindow = nullptr;
+HWND FakeWindowAt(POINT P) { return Hits.count(P.x) ? ProbeTarget : ElsewhereWindow; }
 
 // A hit among points 4 to 8 gives 2, one at an outer corner alone gives 1. {2, 5} has a hit from
-// both groups and must give 2, and hits at 9 and 16 alone count as unseen.
+// both groups and must give 2, and hits from 9 to 16 alone count as unseen. Another window at the
+// remaining points must make no difference.
 TEST(Visibility, InsetCornersAndCentreBeforeOuterCorners) {
   std::array<POINT, 17> Points{};
   for (int i = 0; i < 17; ++i) Points[i] = {i, 0};
@@ -26,11 +29,18 @@
     int32_t Visibility;
   } Cases[] = {
       {{}, 0}, {{4}, 2}, {{6}, 2}, {{8}, 2}, {{0}, 1}, {{1}, 1}, {{3}, 1}, {{2, 5}, 2}, {{9, 16}, 0},
+      {{5}, 2}, {{7}, 2}, {{2}, 1}, {{0, 1, 2, 3}, 1}, {{10, 11, 12, 13, 14, 15}, 0},
   };
+  const HWND Elsewhere[] = {nullptr, reinterpret_cast<HWND>(0x5678)};
   for (const TCase& C : Cases) {
     Hits = C.Hits;
-    EXPECT_EQ(ProbeVisibility(Points, ProbeTarget, FakeWindowAt), C.Visibility);
-  }
+    for (HWND Other : Elsewhere) {
+      ElsewhereWindow = Other;
+      EXPECT_EQ(ProbeVisibility(Points, ProbeTarget, FakeWindowAt), C.Visibility)
+          << "case " << (&C - Cases) << (Other ? ", another window elsewhere" : ", nothing elsewhere");
+    }
+  }
+  ElsewhereWindow = nullptr;
 }
 
 // Registering a class name a second time fails and leaves the first registration in place, so
@@ -124,10 +134,43 @@
     // and destroying Progman would destroy it too.
     RendererFixture::TearDown();
     DestroyWindow(Progman);
+    // Topmost windows that a test which ended early left on the screen.
+    Uncover();
     InitialCapturePhase = 1;
   }
 
+  // Reaches 5 pixels past each side of the main window, so that no probe at its edge can miss a
+  // cover.
+  RECT CoverArea() const {
+    const RECT W = R->Space.WindowRect;
+    return {W.left - 5, W.top - 5, W.right + 5, W.bottom + 5};
+  }
+  void CoverWith(RECT Area) { Covers.push_back(TopWindow("PaintTestCover", WS_EX_TOPMOST, Area)); }
+  void CoverAll() { CoverWith(CoverArea()); }
+  // Leaves only Gap free, a rectangle inside the main window in screen coordinates: one cover each
+  // above, below, left and right of it.
+  void CoverAllBut(RECT Gap) {
+    const RECT Area = CoverArea();
+    CoverWith({Area.left, Area.top, Area.right, Gap.top});
+    CoverWith({Area.left, Gap.bottom, Area.right, Area.bottom});
+    CoverWith({Area.left, Gap.top, Gap.left, Gap.bottom});
+    CoverWith({Gap.right, Gap.top, Area.right, Gap.bottom});
+  }
+  void Uncover() {
+    for (HWND Cover : Covers) DestroyWindow(Cover);
+    Covers.clear();
+  }
+  // Docks, paints once in full view, then stays covered until the ticker has slowed down.
+  void FallAsleep() {
+    PaintStep();
+    PaintStep();
+    CoverAll();
+    for (int i = 0; i < 3; ++i) PaintStep();
+    EXPECT_EQ(Pacing.TickerMultiplier, 20);
+  }
+
   HWND Progman = nullptr, View = nullptr;
+  std::vector<HWND> Covers;
 };
 
 TEST_F(PaintTest, DocksIntoTheDesktopViewAndDraws) {
@@ -161,10 +204,7 @@
   PaintStep();
   EXPECT_EQ(Pacing.TickerMultiplier, 1);
   EXPECT_EQ(Pacing.TargetFps, 40);
-  RECT Work = R->Space.WindowRect;
-  // Reaches 5 pixels past each side, so that no probe at the window's edge can miss it.
-  HWND Cover = TopWindow("VorlaneTestPlain", WS_EX_TOPMOST,
-                         {Work.left - 5, Work.top - 5, Work.right + 5, Work.bottom + 5});
+  CoverAll();
   const int32_t Frames = R->FrameNumber;
   PaintStep();
   EXPECT_EQ(R->FrameNumber, Frames + 1);  // the first covered paint still draws
@@ -172,7 +212,7 @@
   PaintStep();
   EXPECT_EQ(R->FrameNumber, Frames + 1);
   EXPECT_EQ(Pacing.TickerMultiplier, 20);
-  DestroyWindow(Cover);
+  Uncover();
   // One step is enough to wake up: it restores the multiplier and draws in the same call, hence
   // Frames + 2.
   PaintStep();
@@ -182,17 +222,50 @@
 
 TEST_F(PaintTest, OneCornerPixelSeenIsLazy) {
   PaintStep();
-  RECT W = R->Space.WindowRect;
-  // Covers all but the bottom-left corner pixel's probe.
-  HWND Top = TopWindow("VorlaneTestPlain", WS_EX_TOPMOST, {W.left, W.top, W.right, W.bottom - 3});
-  // Top leaves the lowest 3 rows free and this one the leftmost 3 columns. Together they leave a 3
-  // x 3 square, room for the outer corner's probe alone.
-  HWND Right = TopWindow("VorlaneTestPlain", WS_EX_TOPMOST, {W.left + 3, W.top, W.right, W.bottom});
+  const RECT W = R->Space.WindowRect;
+  // Each gap is a 3 x 3 square, room for that outer corner's probe alone.
+  const struct {
+    const char* Corner;
+    RECT Gap;
+  } Cases[] = {
+      {"top left", {W.left, W.top, W.left + 3, W.top + 3}},
+      {"top right", {W.right - 3, W.top, W.right, W.top + 3}},
+      {"bottom right", {W.right - 3, W.bottom - 3, W.right, W.bottom}},
+      {"bottom left", {W.left, W.bottom - 3, W.left + 3, W.bottom}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Corner);
+    CoverAllBut(C.Gap);
+    PaintStep();
+    EXPECT_EQ(Pacing.TickerMultiplier, 2);
+    EXPECT_EQ(Pacing.TargetFps, 10);
+    // Back in full view it is active again, so the next corner starts from there.
+    Uncover();
+    PaintStep();
+    EXPECT_EQ(Pacing.TickerMultiplier, 1);
+  }
+}
+
+TEST_F(PaintTest, TheCentreAloneWakesASleepingWindow) {
+  FallAsleep();
+  const RECT W = R->Space.WindowRect;
+  const LONG X = (W.left + W.right) / 2, Y = (W.top + W.bottom) / 2;
+  const int32_t Frames = R->FrameNumber;
+  Uncover();
+  CoverAllBut({X - 3, Y - 3, X + 3, Y + 3});
+  PaintStep();
+  EXPECT_EQ(Pacing.TickerMultiplier, 1);
+  EXPECT_EQ(R->FrameNumber, Frames + 1);
+}
+
+TEST_F(PaintTest, ACornerAloneWakesASleepingWindowToLazy) {
+  FallAsleep();
+  const RECT W = R->Space.WindowRect;
+  Uncover();
+  CoverAllBut({W.right - 3, W.top, W.right, W.top + 3});
   PaintStep();
   EXPECT_EQ(Pacing.TickerMultiplier, 2);
   EXPECT_EQ(Pacing.TargetFps, 10);
-  DestroyWindow(Top);
-  DestroyWindow(Right);
 }
 
 class CThrowingFold : public CFoldB1 {
